Loading a font pack is supposed to leave the caller's font map as it was when the load fails, but running out of memory while the finished fonts are being stored can leave only some of the pack's sizes in the map. Lookups then find the typeface at one size and not at the next. A load should either store the whole pack or leave the map untouched, including in that last step. A pack that brings a size twice should still end with the later record, without also needing memory for a copy of the superseded bitmap.

parseFontPack promises that a failure leaves the map as it was, and the comment above the fonts vector says why: everything is made before the map changes. That is true of the bitmaps and the FontData objects, but not of the map's own nodes. The closing loop runs map[key] = std::move(font), and operator[] allocates a node for each key that is not there yet. If one of those allocations throws std::bad_alloc, the fonts stored before it stay in the caller's map and the remaining ones are destroyed with the vector.

Take an empty map and a pack named "p" that holds the sizes 8 to 72 in ascending order, so 65 fonts. If the fourth node allocation in that loop fails, the exception leaves the function with sizes 8, 9 and 10 stored. findFont for "p" at size 10 then returns a font, while size 11 returns null, although a pack without every size is meant to be refused. With the new code the same shortage strikes while the staged map is being filled, and the caller's map is still empty afterwards.

The cure is to allocate the nodes early as well. I build the new fonts directly in a second FontMap, staged, so each node exists before the caller's map is touched. Then staged.merge(map) takes over every node whose key staged does not already hold, and map.swap(staged) puts the combined result into the caller's object. Both steps only relink existing nodes and compare uint32_t keys, so there is no allocation left that could fail between them. The code already uses structured bindings, so it is at least C++17, which is what merge needs.

The direction of the merge matters. Calling map.merge(staged) would keep the old font wherever both maps hold a key, whereas today the new font replaces it. Merging the old map into staged gives the new fonts precedence and leaves the replaced ones behind in map, and the swap moves those into staged. They are destroyed when staged goes out of scope, so a pointer to a replaced font still ends with this call. Fonts under other keys keep their addresses, because their nodes and FontData objects are handed over rather than copied.

I considered copying the caller's map and assigning the copy back, but its values are std::unique_ptr, so it can't be copied. Erasing the stored keys again after an exception would need a record of what was replaced and more code on the failure path. The font manager looks fonts up through a dereferenced fonts_, so the caller's map object itself has to stay in place, and swapping its contents respects that.

Staging also makes the separate vector and set unnecessary. At present kept holds every record in the size range, including both records of a repeated size, and each of them gets its own malloc block before the last one wins in the map. Keying kept by size with insert_or_assign settles this during parsing. A pack of 66 records with size 12 twice makes 66 bitmap copies today and 65 afterwards, and in both cases the later size 12 record is the one stored.

The completeness check keeps its meaning, since kept.size() now counts distinct sizes just as sizes.size() did. A pack of 65 records that has size 12 twice and lacks size 40 yields 64 under either version, which is less than 65, so it is still refused. A shortage of memory still surfaces as std::bad_alloc rather than as false; only the state of the map after it differs.

A test for the main case has to make a chosen allocation fail, probably through a replaced operator new in the test binary, and then check that the map has the same keys and font pointers as before the call. Ordinary tests should pin down that a repeated size yields the later record, that loading a second name keeps the first name's fonts at the same addresses, and that reloading a name replaces all of its sizes.

@@ -10,8 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
-#include <set>
-#include <vector>
+#include <utility>
 
 namespace vorlan::filters::burnin {
 namespace {
@@ -126,22 +125,23 @@
   PackReader in(data, size);
   uint64_t count = 0;
   if (!in.bigEndian(count, 8)) return false;
-  std::vector<ParsedRecord> kept;
-  std::set<uint32_t> sizes;
+  // One record for each size. If a size comes twice, the later record wins, and the bitmap of the
+  // earlier one is never copied.
+  std::map<uint32_t, ParsedRecord> kept;
   for (uint64_t i = 0; i < count; ++i) {
     ParsedRecord record{};
     if (!readRecord(in, record)) return false;
     // The record is parsed before it is skipped, because that moves the reader on to the next one.
     if (record.size < kSmallestFontSize || record.size > kLargestFontSize) continue;
-    sizes.insert(record.size);
-    kept.push_back(std::move(record));
+    kept.insert_or_assign(record.size, std::move(record));
   }
-  // A pack must bring every size in the range. Counting in a set keeps a size that appears twice
-  // from standing in for a missing one.
-  if (sizes.size() < kLargestFontSize - kSmallestFontSize + 1) return false;
-  // Everything is made before the map changes, so a failure leaves it as it was.
-  std::vector<std::pair<uint32_t, std::unique_ptr<FontData>>> fonts;
-  for (ParsedRecord& record : kept) {
+  // A pack must bring every size in the range. As the records are keyed by size, one that appears
+  // twice can't stand in for a missing one.
+  if (kept.size() < kLargestFontSize - kSmallestFontSize + 1) return false;
+  // Everything is made before the caller's map changes, the map nodes included, so a failure leaves
+  // it as it was.
+  FontMap staged;
+  for (auto& [fontSize, record] : kept) {
     // At least one byte, so that an empty block has an address.
     void* block = std::malloc(record.length > 0 ? record.length : 1);
     if (block == nullptr) throw std::bad_alloc();
@@ -150,12 +150,16 @@
     std::shared_ptr<const uint8_t> bitmap(static_cast<const uint8_t*>(block), [](const uint8_t* p) {
       std::free(const_cast<uint8_t*>(p));
     });
-    fonts.emplace_back(fontKey(name, record.size), std::make_unique<FontData>(std::move(bitmap), record.length,
+    staged.try_emplace(fontKey(name, record.size), std::make_unique<FontData>(std::move(bitmap), record.length,
                                                                                std::move(record.glyphs), record.size));
   }
-  // A font already stored under the same key is replaced and destroyed, so pointers to it end
-  // here. For a size that comes twice in the pack, the last record stays.
-  for (auto& [key, font] : fonts) map[key] = std::move(font);
+  // Only nodes change hands from here on. Nothing is allocated, so the map can't be left with part
+  // of a pack. merge() takes the stored fonts whose keys are not in the pack and leaves the others
+  // behind in map.
+  staged.merge(map);
+  // After the swap, staged holds the replaced fonts and destroys them on return, so pointers to
+  // them end here. All other fonts keep their addresses.
+  map.swap(staged);
   return true;
 }
 
